The quick fetch tests show that a second request made while an index answer is awaited starts nothing, but they never show that the block is lifted again. A window that stayed blocked after an exchange rate fetch and refused every later quote would still pass. Please cover the time after a fetch: an equity quote must go out once a cross rate fetch has cleaned up, and a cross rate fetch must go out after a quote. While the index answer is awaited, the window should also be seen to report itself busy.

The test ASecondRequestDuringADelayedAnswerStartsNothing covers one half of a rule. It holds back an index answer, tries a quote and a symbol check from a timer, and expects that neither of them reaches the server. The other half of the rule is that the refusal ends with the fetch, and nothing there makes another request once the first one is over. A guard that closes and never opens again satisfies that test completely.

The index and currency table comes closer, because each of its cases waits for the clean-up before the next one starts. However, every case there calls SingleFetch directly, whereas the refused requests go through SetFetch. The refusal probably sits on the SetFetch side, so a run of direct calls may well succeed even when a user's next quote is turned away. What is needed is a quote started with SetFetch(5, false) right after a fetch that leaves its clean-up to a later moment.

I take a cross rate for that first fetch. The table says that the clean-up comes a second after an index or a cross rate, so this is a road where the busy state outlives the call itself. For "CAD.GBP - Exchange Quote" the present lines check the request and the caption, wait for the wheel to hide and for qwkOn to drop, and then the test ends, since it is the last symbol. No quote ever follows.

With the new test the same symbol asks for /markets/currencies/fxc.html and shows the caption "CAD $ =". After the clean-up, the quote for the selected row must ask for /d/quotes.csv?s=ABC.TO&f=sl1d1t1c1ohgv&e=.csv and change the caption to "ABC". If the window stayed blocked, the request log would be empty after it had been cleared, and the assertion on that log would fail before anything else is compared.

The two fetches run in a loop of two rounds. The first round puts a quote after a cross rate, and the second round begins with a cross rate after a quote, so both orders are covered by one body. The log is cleared before each fetch, because the checks read entry 0 and would otherwise read the request of the fetch before.

The server's fallback changes between the two fetches. The cross rate gets a 200 page with nothing in it, which is what the index and currency table already uses, and the quote gets a 404 for whatever it asks after the CSV. I prefer this to one shared fallback, since the new test is about the order of requests and should not also try out a new combination of answers. I leave the price out of the checks for the same reason: the request and the caption are enough to show that the fetch started.

The main window also has a public quickFetchBusy(), documented as true while a quick quote or a batch run is under way, when no second quick request starts. Asking it directly makes the tests more precise. In the delayed-answer test I ask it at the start of the timer callback, before the first attempt, while the answer is still held. If the fetch were no longer in flight at that moment, the test would say so itself instead of leaving a puzzling request list. In the new test I expect it to be false after the clean-up and again after the quote.

Starting a fetch through eqsymbol takes the same three statements in the two tests that do it now: set the symbol, put the five flags down, and call SingleFetch with empty strings. A third copy would be one more place to forget a flag, so I move them into the fixture as fetchBySymbol. The wait for the clean-up becomes cleanedUp, with the same condition and the same limit of 2000 ms. The existing tests keep every check they have. The order of assignments and the call also stay the same, so these tests exercise the program just as before.

The alternative is to extend the delayed-answer test with a quote at its end. I decide against it, because that test also opens a browser page in the middle of the fetch, and the flags that this leaves behind would become part of what the later quote depends on. A failure there would have two possible causes. A separate test starts from a fresh fixture and has only one.

I place the new test before the delayed-answer test, so that the test which starts requests from inside a waiting fetch remains the last one. The wait is an ASSERT in the new test, since a quote sent while the window is still busy would only add misleading failures. The comment at the top of the file speaks only of a second request while one is in flight, so it has to mention the time after the fetch as well.

@@ -1,6 +1,6 @@
 // The quick fetch's roads: which page a request opens in the browser or
 // asks of a service, with which flags, caption and wheel, and what a second
-// request does while one is in flight.
+// request does while one is in flight and after it has ended.
 
 #include "QuickFixture.h"
 
@@ -25,6 +25,21 @@
     // Cuts as many characters as the base URL has, without comparing them. An address on another
     // host therefore comes out garbled and fails the comparison with the expected page.
     QString path(const QString &address) const { return address.mid(server.baseUrl().size()); }
+
+    // Fetches the index or cross rate that symbol names. No symbol is passed to SingleFetch, so the
+    // road is chosen from eqsymbol. The flags outlive a fetch, so all of them are put down first.
+    void fetchBySymbol(const QString &symbol)
+    {
+        globalStuff::eqsymbol = symbol;
+        globalStuff::InfoOn = globalStuff::qwkOn = globalStuff::KillFetch = globalStuff::gthist = globalStuff::done = false;
+        w->SingleFetch(QString(), QString());
+    }
+
+    // Waits for the clean-up a second after an index or a cross rate; false when it does not come.
+    bool cleanedUp()
+    {
+        return plat::WaitUntil([this] { return w->fetchPW0->isHidden() && !globalStuff::qwkOn; }, 2000);
+    }
 };
 
 TEST_F(QuickRoadsTest, InformationPagesOpenInTheBrowser)
@@ -161,20 +176,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.symbol);
         server.clearRequests();
-        globalStuff::eqsymbol = QString::fromUtf8(c.symbol);
-        // These flags outlive a fetch, so each case starts with all of them down.
-        globalStuff::InfoOn = globalStuff::qwkOn = globalStuff::KillFetch = globalStuff::gthist = globalStuff::done = false;
-        // No symbol is passed, so the road is chosen from eqsymbol, which must come back
-        // unchanged.
-        w->SingleFetch(QString(), QString());
+        // The road is chosen from eqsymbol, which must come back unchanged.
+        fetchBySymbol(QString::fromUtf8(c.symbol));
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(requested(0), QString::fromLatin1(c.page));
         EXPECT_EQ(caption(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(globalStuff::done);
         EXPECT_EQ(globalStuff::eqsymbol, QString::fromUtf8(c.symbol));
         EXPECT_TRUE(opened.isEmpty());
-        // The clean-up a second after an index or a cross rate.
-        EXPECT_TRUE(plat::WaitUntil([this] { return w->fetchPW0->isHidden() && !globalStuff::qwkOn; }, 2000));
+        EXPECT_TRUE(cleanedUp());
     }
 }
 
@@ -200,6 +210,36 @@
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(QuickRoadsTest, ARequestAfterAnEndedFetchGoesOut)
+{
+    // Each road gets the answers it has in its own table above.
+    const LocalHttpServer::Reply emptyPage{200, "<html>nothing here</html>", {}};
+    const LocalHttpServer::Reply noSymbol{404, "<html>No symbol found</html>", {}};
+    server.serve(QStringLiteral("/d/quotes.csv"), "\"X\",N/A,N/A,N/A,N/A,N/A\r\n");
+    select(kQuickAbc);
+    // The first round puts a quote after a cross rate, the second also a cross rate after a quote.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        server.clearRequests();
+        server.setFallback(emptyPage);
+        fetchBySymbol(QStringLiteral("CAD.GBP - Exchange Quote"));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(requested(0), QStringLiteral("/markets/currencies/fxc.html"));
+        EXPECT_EQ(caption(), QStringLiteral("CAD $ ="));
+        // Until the clean-up the window may still count as busy and refuse the quote.
+        ASSERT_TRUE(cleanedUp());
+        EXPECT_FALSE(w->quickFetchBusy());
+
+        server.clearRequests();
+        server.setFallback(noSymbol);
+        w->SetFetch(5, false);
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(requested(0), QStringLiteral("/d/quotes.csv?s=ABC.TO&f=sl1d1t1c1ohgv&e=.csv"));
+        EXPECT_EQ(caption(), QStringLiteral("ABC"));
+        EXPECT_FALSE(w->quickFetchBusy());
+    }
 }
 
 TEST_F(QuickRoadsTest, ASecondRequestDuringADelayedAnswerStartsNothing)
@@ -222,6 +262,7 @@
         // waits. That is why tried can be checked as soon as SingleFetch returns.
         QTimer::singleShot(0, w, [&] {
             tried = true;
+            EXPECT_TRUE(w->quickFetchBusy());
             w->SetFetch(5, false); // another quote
             w->SetFetch(6, false); // a symbol check
             globalStuff::eqsymbol = QStringLiteral("DJIA DJIA-I");
@@ -231,9 +272,7 @@
             server.release(djia);
         });
     });
-    globalStuff::eqsymbol = QStringLiteral("DJIA DJIA-I");
-    globalStuff::InfoOn = globalStuff::qwkOn = globalStuff::KillFetch = globalStuff::gthist = globalStuff::done = false;
-    w->SingleFetch(QString(), QString());
+    fetchBySymbol(QStringLiteral("DJIA DJIA-I"));
     EXPECT_TRUE(tried);
     // The one entry is the index page itself, so neither the quote nor the symbol check reached
     // the server.
